The cleanup tests only ever build a job with one collect file in one sweep path. A real file backup job has one collect file per sweep path, so no test checks that the cleanup keeps them apart. Please cover jobs with two sweep paths. What one backup read must go by its own outcome and its own record, even when the other collect file was not backed up or has no record. A record naming another sweep path, or an item lying in another one, must remove nothing there. The existing checks must stay as strict as they are.

The gap starts in the helper `JobListing`. It makes a job, builds exactly one `DbLogsBkpCollectFileInfo` for `sweep_` with number 1, and pushes that single record. The collect file is always `collecttot1.txf`, the job copy is asked for with number 1, and the restart information is `collecttot_1_` followed by the job id. A test therefore has no way to describe a job that swept two mount paths.

That matters because the job is meant to have several collect files. The job's header says that it scans into one collect file per sweep path, and the collect file's number appears both in the restart information's name and in the name of the job's record of backed-up items. If the cleanup mixed up two numbers, applied one record to the wrong sweep path, or gave up after the first collect file without a record, the tests built on this helper would probably not notice.

`ExpectControlFilesGone` has the same limit. It checks `collecttot1.txf` plus the three members `copy_`, `restartInfo_` and `record_`, each of which holds one path. Calling `JobListing` twice does not help, because it returns two separate jobs and the second call overwrites those members. The helper and the check have to change together.

I want to describe a collect file as a value: its sweep path, its lines, whether its backup is done, and which sweep path its record names. An empty name means that there is no record. `JobOf` takes a list of such `Listing` values and numbers the collect files from 1 in their order. I prefer the recorded sweep path over a plain flag because a record that names the wrong sweep path is a case worth testing, and a flag could only say present or absent.

`JobListing` keeps its signature and becomes a thin call to `JobOf` with one listing for `sweep_`. The table of cases by application type and the other tests that use one collect file then run unchanged on the same setup code. The alternative is a second helper beside the old one, but it would repeat the identity recording and the file naming, and the two copies could drift apart.

The control files become one list, `controlFiles_`, filled as each collect file is added and cleared when a new job is built. The clearing is needed because tables run many jobs in one test body. A check over a list can pass without checking anything when the list is empty, so `ExpectControlFilesGone` first expects the list to hold something. For one collect file it still covers the same four paths as before.

As a concrete example, take a job of type 3 with job id 77, one dump in each sweep path, and only the first backed up. Today I can express just the first half: `collecttot1.txf` and `collecttot_1_77.restartinfo` in `sweep_`. With the new helper the second sweep path also gets `collecttot2.txf` and `collecttot_2_77.restartinfo`. The test expects the first dump gone, the second dump still there, and the control files of both removed.

The main new test is a small table over two sides, run for types 104 and 3. It covers both sides backed up, either side not backed up, and either side without a record. Both orders matter: a failure on the first collect file could stop the loop before the second, while a failure on the second could not show that. The two types differ in one respect, which the test pins down as well: type 104 takes the emptied timestamp folder and type 3 leaves it.

Both sweep paths use the same timestamp folder name and the same dump names on purpose. If the cleanup ever matched by relative name instead of full path, distinct names would hide the mistake. The same reasoning applies to kept folders. The set of kept directories belongs to one collect file's scan policy, so a folder kept in `sweep_` must stay there, while the folder with the same name in the second sweep path goes.

The second example is a record with the wrong owner. Suppose the first collect file lists `a.log` in `sweep_`, its identity is recorded correctly, but the record's first line names the other sweep path. `BackedUpItems::Read` is documented to refuse a record of another sweep path, so `a.log` must stay although its identity matches. The present helper always publishes with `sweep_`, so it cannot build this. With `recordNames` set to `other_` it can, and the second collect file's dump still has to go.

The opposite mistake is a correct record that holds an item lying in the other sweep path. I list the other path's dump in the first collect file and leave the second one not backed up. The first collect file's own dump goes, and the foreign one stays, because an item has to be inside the sweep path its record belongs to. The second collect file being unfinished matters here, since otherwise its own cleanup would remove the dump legitimately and the check would say nothing.

Some existing tests become stronger when they get a second collect file. The one about every record going now has records 1 and 2 in use, so the record left by an earlier run moves from number 2 to number 3; otherwise it would overwrite a real one. The one about a missing collect file now also expects the second sweep path to be cleaned. The cut-run test keeps its two dumps in the first path and gains a third in a path the cut run never reached, while its log checks stay as they are.

While I am in that area, the comment about the deletion list being the job's record stands above the test about every record, where it describes the wrong thing. It belongs to the missing-collect-file test, so I move it there. Both tests are being reworked anyway, and leaving the comment behind would confuse the next reader.

No product code changes, so each expectation has to follow from documented behaviour. The cleanup returns success for a collect file without a record today, and `CleanUpItems` returns void, so a refused record should not fail the job either. I use `GetScanInfo` per collect file, as the helper already does, so that each one has its own policy. The new records have no scanned folder, just like the present ones, and the cleanup probably opens the second sweep path in the same way as the first.

@@ -1,7 +1,8 @@
 // The cleanup phase: what the job's record says a collect file's backup
 // read goes by application type, but only what surely reached media and is
 // still the file that was read; the collect file, its restart information,
-// its job copy and the record always go.
+// its job copy and the record always go. In a job of several sweep paths
+// each collect file goes by its own backup and its own record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,58 +32,102 @@
     FileBackupTest::SetUp();
     sweep_ = SweepPath(At("mnt/m1"));
     MakeDir(sweep_);
+    other_ = SweepPath(At("mnt/m2"));
+    MakeDir(other_);
+  }
+
+  // One collect file of a job: the sweep path it was made for, its lines,
+  // whether its backup is done, and the sweep path that the job's record of
+  // that backup names ("" when there is no record).
+  struct Listing {
+    std::string sweep;
+    std::vector<std::string> lines;
+    bool backupDone = true;
+    std::string recordNames;
+  };
+
+  // The listing of a collect file backed up, with its record.
+  static Listing BackedUp(const std::string& sweep, const std::vector<std::string>& lines) {
+    return Listing{sweep, lines, true, sweep};
+  }
+
+  // The timestamp folder of a sweep path.
+  static std::string FolderIn(const std::string& sweep, int64_t folder) {
+    return sweep + "/" + std::to_string(folder);
   }
 
   // <sweep>/<folder>/<name>, written before the scan ended.
-  std::string Dump(int64_t folder, const std::string& name) {
-    const std::string path = sweep_ + "/" + std::to_string(folder) + "/" + name;
+  std::string DumpIn(const std::string& sweep, int64_t folder, const std::string& name) {
+    const std::string path = FolderIn(sweep, folder) + "/" + name;
     MakeFile(path, "dump " + name, kScanEnd - 100);
     return path;
   }
 
-  // A job of appType whose one collect file lists lines; its job copy and
-  // restart information written as the scan leaves them and, with
-  // withRecord, the job's record of the backup that read each line naming
-  // a file (its identity as it is now).
-  std::unique_ptr<TestJob> JobListing(int appType, const std::vector<std::string>& lines,
-                                      bool backupDone, bool withRecord = true) {
-    auto job = Job(appType);
+  // The same in the first sweep path.
+  std::string Dump(int64_t folder, const std::string& name) {
+    return DumpIn(sweep_, folder, name);
+  }
+
+  // Gives job its next collect file, numbered from 1: its job copy and
+  // restart information written as the scan leaves them and, when the
+  // listing has a record, the job's record of the backup that read each
+  // line naming a file (its identity as it is now).
+  void AddCollectFile(TestJob& job, int appType, const Listing& listing) {
+    const int number = static_cast<int>(job.Records().size()) + 1;
+    const std::string digits = std::to_string(number);
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    I2::DbLogsBkpCollectFileInfo record(sweep_ + "/collecttot1.txf", sweep_, 0, 1);
-    record.backupDone = backupDone;
-    record.scanHandler.reset(I2::ScanCallbackHandler::GetScanInfo(appType, job.get()));
+    for (const std::string& line : listing.lines) text += line + "\n";
+    I2::DbLogsBkpCollectFileInfo record(listing.sweep + "/collecttot" + digits + ".txf",
+                                        listing.sweep, 0, number);
+    record.backupDone = listing.backupDone;
+    record.scanHandler.reset(I2::ScanCallbackHandler::GetScanInfo(appType, &job));
     MakeFile(record.collectFile, text);
-    copy_ = job->GetCollectFileCopyForJobId(sweep_, 1, kJob);
-    MakeFile(copy_, text, kScanEnd);
-    restartInfo_ = sweep_ + "/collecttot_1_" + std::to_string(kJob) + ".restartinfo";
-    MakeFile(restartInfo_, "4");
-    EXPECT_FALSE(I2::BackedUpItemsPath(kJob, 1, record_).IsError());
-    std::filesystem::remove(record_);
-    if (withRecord) {
+    const std::string copy = job.GetCollectFileCopyForJobId(listing.sweep, number, kJob);
+    MakeFile(copy, text, kScanEnd);
+    const std::string restartInfo =
+        listing.sweep + "/collecttot_" + digits + "_" + std::to_string(kJob) + ".restartinfo";
+    MakeFile(restartInfo, "4");
+    std::string itemsPath;
+    EXPECT_FALSE(I2::BackedUpItemsPath(kJob, number, itemsPath).IsError());
+    std::filesystem::remove(itemsPath);
+    if (!listing.recordNames.empty()) {
       I2::BackedUpItems items;
-      for (const std::string& line : lines) {
+      for (const std::string& line : listing.lines) {
         struct stat st {};
         if (IsDbLogBkpMetadataLine(line) || ::lstat(line.c_str(), &st) != 0) continue;
         items.Add(line, I2::IdentityOfStatus(st));
       }
-      EXPECT_FALSE(items.Publish(record_, sweep_).IsError());
+      EXPECT_FALSE(items.Publish(itemsPath, listing.recordNames).IsError());
     }
-    job->Records().push_back(record);
+    controlFiles_.insert(controlFiles_.end(),
+                         {record.collectFile, copy, restartInfo, itemsPath});
+    job.Records().push_back(record);
+  }
+
+  // A job of appType with one collect file per listing, in their order.
+  std::unique_ptr<TestJob> JobOf(int appType, const std::vector<Listing>& listings) {
+    auto job = Job(appType);
+    controlFiles_.clear();
+    for (const Listing& listing : listings) AddCollectFile(*job, appType, listing);
     return job;
   }
 
+  // A job of appType whose one collect file, in the first sweep path, lists
+  // lines.
+  std::unique_ptr<TestJob> JobListing(int appType, const std::vector<std::string>& lines,
+                                      bool backupDone, bool withRecord = true) {
+    return JobOf(appType, {Listing{sweep_, lines, backupDone, withRecord ? sweep_ : ""}});
+  }
+
+  // Of every collect file of the job made last.
   void ExpectControlFilesGone() {
-    EXPECT_FALSE(There(sweep_ + "/collecttot1.txf"));
-    EXPECT_FALSE(There(copy_));
-    EXPECT_FALSE(There(restartInfo_));
-    EXPECT_FALSE(There(record_));
+    EXPECT_FALSE(controlFiles_.empty());
+    for (const std::string& path : controlFiles_) EXPECT_FALSE(There(path)) << path;
   }
 
   std::string sweep_;
-  std::string copy_;
-  std::string restartInfo_;
-  std::string record_;
+  std::string other_;  // a second sweep path, of another mount path
+  std::vector<std::string> controlFiles_;
 };
 
 // The cleanup lists the folder, then removes entry by entry and the folder
@@ -251,6 +296,54 @@
   }
 }
 
+// A job of two sweep paths: what one collect file's backup read goes by its
+// own outcome and its own record, whatever the other's are.
+TEST_F(CleanupTest, EachCollectFileGoesByItsOwnBackup) {
+  struct Side {
+    bool backupDone;
+    bool withRecord;
+    bool goes;
+  };
+  struct Row {
+    const char* name;
+    Side sides[2];
+  };
+  const Row rows[] = {
+      {"both backed up", {{true, true, true}, {true, true, true}}},
+      {"the first not backed up", {{false, true, false}, {true, true, true}}},
+      {"the second not backed up", {{true, true, true}, {false, true, false}}},
+      {"the first without a record", {{true, false, false}, {true, true, true}}},
+      {"the second without a record", {{true, true, true}, {true, false, false}}},
+  };
+  const std::string sweeps[] = {sweep_, other_};
+  for (const int appType : {104, 3}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(appType));
+      std::vector<Listing> listings;
+      for (size_t i = 0; i < 2; ++i) {
+        Listing listing = BackedUp(
+            sweeps[i], {DumpIn(sweeps[i], kOld, "a.sql"), DumpIn(sweeps[i], kOld, "b.sql")});
+        listing.backupDone = row.sides[i].backupDone;
+        if (!row.sides[i].withRecord) listing.recordNames.clear();
+        listings.push_back(listing);
+      }
+      auto job = JobOf(appType, listings);
+      EXPECT_FALSE(job->DoCleanup().IsError());
+      for (size_t i = 0; i < 2; ++i) {
+        const bool goes = row.sides[i].goes;
+        for (const std::string& dump : listings[i].lines) EXPECT_EQ(There(dump), !goes) << dump;
+        // Type 104 takes the old folder too, type 3 its files alone.
+        EXPECT_EQ(There(FolderIn(sweeps[i], kOld)), !(goes && appType == 104)) << sweeps[i];
+      }
+      ExpectControlFilesGone();
+      for (const std::string& sweep : sweeps) {
+        std::filesystem::remove_all(sweep);
+        MakeDir(sweep);
+      }
+    }
+  }
+}
+
 TEST_F(CleanupTest, AKeptFolderLosesOnlyItsListedFiles) {
   const std::string kept = sweep_ + "/" + std::to_string(kOld);
   const std::string dump = Dump(kOld, "a.sql");
@@ -262,14 +355,28 @@
   EXPECT_TRUE(There(kept));
 }
 
-// The deletion list is the job's record: a collect file gone from the sweep
-// path changes nothing of what goes.
+// Kept folders are one collect file's own: the folder of the same name in
+// the job's other sweep path goes whole.
+TEST_F(CleanupTest, AFolderKeptInOneSweepPathGoesInTheOther) {
+  const std::string first = Dump(kOld, "a.sql");
+  const std::string second = DumpIn(other_, kOld, "a.sql");
+  auto job = JobOf(104, {BackedUp(sweep_, {first}), BackedUp(other_, {second})});
+  job->Records()[0].scanHandler->keptDirectories = std::make_unique<I2::PathSet>();
+  job->Records()[0].scanHandler->keptDirectories->insert(FolderIn(sweep_, kOld));
+  EXPECT_FALSE(job->DoCleanup().IsError());
+  EXPECT_FALSE(There(first));
+  EXPECT_TRUE(There(FolderIn(sweep_, kOld)));
+  EXPECT_FALSE(There(FolderIn(other_, kOld)));
+  ExpectControlFilesGone();
+}
+
 // The job's work ends with its cleanup: every record of its results folder
 // goes, also one of a collect-file number an earlier run used.
 TEST_F(CleanupTest, EveryRecordOfTheJobGoesWithItsCleanup) {
-  auto job = JobListing(3, {Dump(kOld, "a.log")}, true);
+  auto job = JobOf(3, {BackedUp(sweep_, {Dump(kOld, "a.log")}),
+                       BackedUp(other_, {DumpIn(other_, kOld, "b.log")})});
   std::string earlier;
-  ASSERT_FALSE(I2::BackedUpItemsPath(kJob, 2, earlier).IsError());
+  ASSERT_FALSE(I2::BackedUpItemsPath(kJob, 3, earlier).IsError());
   I2::BackedUpItems none;
   ASSERT_FALSE(none.Publish(earlier, sweep_).IsError());
   EXPECT_FALSE(job->DoCleanup().IsError());
@@ -277,23 +384,31 @@
   EXPECT_FALSE(There(earlier));
 }
 
+// The deletion list is the job's record: a collect file gone from the sweep
+// path changes nothing of what goes, there or in the job's other one.
 TEST_F(CleanupTest, AMissingCollectFileChangesNothingOfWhatGoes) {
-  auto job = JobListing(3, {Dump(kOld, "a.log")}, true);
+  const std::string first = Dump(kOld, "a.log");
+  const std::string second = DumpIn(other_, kOld, "b.log");
+  auto job = JobOf(3, {BackedUp(sweep_, {first}), BackedUp(other_, {second})});
   std::filesystem::remove(sweep_ + "/collecttot1.txf");
   EXPECT_FALSE(job->DoCleanup().IsError());
-  EXPECT_FALSE(There(sweep_ + "/" + std::to_string(kOld) + "/a.log"));
+  EXPECT_FALSE(There(first));
+  EXPECT_FALSE(There(second));
   ExpectControlFilesGone();
 }
 
 // A restarted run's cleanup after a cut one removed part of the items: the
-// items gone already are level 1 lines, no error.
+// items gone already are level 1 lines, no error, and the sweep path the cut
+// run never reached is cleaned as well.
 TEST_F(CleanupTest, ItemsACutRunRemovedAreNoErrors) {
   const std::vector<std::string> dumps = {Dump(kOld, "a.log"), Dump(kOld, "b.log")};
-  auto job = JobListing(3, dumps, true);
+  const std::string unreached = DumpIn(other_, kOld, "c.log");
+  auto job = JobOf(3, {BackedUp(sweep_, dumps), BackedUp(other_, {unreached})});
   std::filesystem::remove(dumps[0]);
   LogWriterTap tap;
   EXPECT_FALSE(job->DoCleanup().IsError());
   EXPECT_FALSE(There(dumps[1]));
+  EXPECT_FALSE(There(unreached));
   size_t gone = 0;
   for (const auto& line : tap.Lines()) {
     EXPECT_NE(line.level, -1) << line.text;
@@ -303,6 +418,31 @@
     }
   }
   EXPECT_EQ(gone, 1u);
+  ExpectControlFilesGone();
+}
+
+// A record that names another sweep path is refused: the collect file's
+// items stay, though they still are the files recorded; the job's other
+// collect file goes by its own record.
+TEST_F(CleanupTest, ARecordNamingAnotherSweepPathRemovesNothing) {
+  const std::string first = Dump(kOld, "a.log");
+  const std::string second = DumpIn(other_, kOld, "b.log");
+  auto job = JobOf(3, {Listing{sweep_, {first}, true, other_}, BackedUp(other_, {second})});
+  EXPECT_FALSE(job->DoCleanup().IsError());
+  EXPECT_TRUE(There(first));
+  EXPECT_FALSE(There(second));
+  ExpectControlFilesGone();
+}
+
+// An item lying in the job's other sweep path is outside the record's own:
+// it stays for the collect file it belongs to, here one not backed up.
+TEST_F(CleanupTest, AnItemOfTheOtherSweepPathStays) {
+  const std::string own = Dump(kOld, "a.log");
+  const std::string foreign = DumpIn(other_, kOld, "b.log");
+  auto job = JobOf(3, {BackedUp(sweep_, {own, foreign}), Listing{other_, {foreign}, false, ""}});
+  EXPECT_FALSE(job->DoCleanup().IsError());
+  EXPECT_FALSE(There(own));
+  EXPECT_TRUE(There(foreign));
   ExpectControlFilesGone();
 }
 
